The monitor tests work with a library of only three sessions, one each of the kinds `tsw6`, `sim_rail` and `custom`. No test shows that a session of the other five supported games is marked as running, that two custom sessions are told apart, or that two sessions of one game run together. Several checks also read one flag by its position, so a wrong mark on another session goes unnoticed. Cover all supported kinds and these cases, and have failures say which sessions run. Existing checks must stay at least as strict.

The fixture's `sessions_` holds three entries: one of kind `tsw6`, one of kind `sim_rail` and one custom session with the id `uuid_of(3)`. Whatever the tests say about which sessions run, they can say only about those three. The games table has seven supported games besides the custom one, so the kinds `running_train`, `derail_valley`, `train_simulator_classic`, `run8` and `open_rails` have no session here that could be marked.

That matters because the link between a reading and a session goes through a name. `DetectableSession::kind` holds the stored name, and the fixture's comment already points out that `sim_rail` differs from the `simrail` of the events. A mistake in that mapping for one of the five absent kinds leaves that game's session never marked as running, and these tests would still pass.

The second weakness is how the flags are read. `det.sessions[1].detected` makes the reader look up which session has index 1, and a failure prints only a boolean. The cases in `ACustomSessionRunsWhileItsWindowIsFound` go further in that direction: they compare `sessions[2]` with `custom_runs` and say nothing about the other entries. A monitor that wrongly marked the `sim_rail` session while the reading is `Detected::None` would pass the case "no game but its window".

So I want two things together: a library with a session of each supported kind, and checks that compare the complete set of running sessions. Enlarging the library without changing the checks would add data that hardly anything reads. Changing the checks without enlarging the library would leave the five kinds uncovered.

For the checks I add `running_names`, which takes a `GameDetectionChanged` and returns the display names of the entries marked as detected, in the event's order. Comparing that list with an expected one fails for a missing session and for a surplus one, and the test framework prints both lists. I prefer this to a longer `std::vector<bool>`, because nine booleans in a row are harder to read than the three that one check compares today.

The library follows the order of the games table, with the two custom sessions at the end. I write the kinds as literals and do not take them from `games::row`, because a fixture built from the table would follow a wrong stored name there without complaint. The display names become names that a user might choose, none of them a game's own name. The marking then has to come from the kind or the id, since the name gives no hint.

The ids need some care. `uuid_of(3)` stays with "My game", because a found list containing it has to keep matching that session. `uuid_of(7)` and `uuid_of(9)` are meant to match nothing, so the five new kinds take the ids 11 to 15, and the second custom session takes `uuid_of(4)`. The comment above `uuid_of` speaks of one custom session and has to mention both.

Take the reading for `games::Game::Run8` as a first example. With the present library all three entries are undetected, which is correct but says nothing about a `run8` session. With the new library the expected result is exactly `{"Yard duty"}`. A new test does this for the seven supported games one after another on the same monitor, so each step also shows that the mark of the previous game is cleared. It compares the number of cases with `games::kSupportedGameCount`, so a game added to the table later makes the test fail until it gets a case.

As a second example, take `Detected::Multiple` with `uuid_of(3)` found. Today the case checks only that `sessions[2].detected` is true. After the change it expects eight names: the seven supported sessions and "My game", with "My other game" absent. The same reading without any found window expects just the seven. `supported_names` supplies that list, so it is written out once and the two multiple-game cases share it with `MultipleNotifiesOncePerEntry`.

With two custom sessions in the library, I can also show that each one follows its own window. One new case finds only `uuid_of(4)` and expects "My other game" alone; the next finds both ids and expects both names. They go after "its window closed" and stay at `Detected::None`. Each differs from its predecessor in the found windows, which the shared monitor needs in order to send a detection event at all.

The remaining gap is a library with two sessions of one game. A reading names a game and not a session, so both should run. I cover this by adding a second `run8` session while the game is already reported. The header says that the lister is called only when something changed, so an unchanged reading must give no events and leave `lists_` at 1. The next change shows the longer library, and returning to the game marks both sessions.

In `EventPairPerChange` I keep the size check but tie it to `sessions_.size()`, so it does not go stale when the library grows. I also compare `kind` and `display_name` of each entry with the library's. That gives `running_names` its footing: the names it collects are known to belong to the right entries. I leave the session ids out of this loop, because comparing them relies on an equality operator of `common::Uuid`, and I would have to check that first.

None of the present checks gets weaker. Where a test expected one flag true and another false, the list comparison states the same for those entries and adds the rest. The `std::vector<bool>` comparison becomes the list `{"Night freight", "My game"}`, which stands for the same two sessions. One comment in the test about games closing says that `Detected::Multiple` marks both supported sessions; with seven such sessions that is false, so I reword it.

The expectations rest on the rule the header states for `session_detected`: a custom session runs while its window rule finds a window, and any other runs while the tracker reports its game or "multiple". I have not run the new cases. The one thing to watch is a kind spelled differently from the table, because that session would simply never be marked, and the new per-game test would then report an empty list for it.

@@ -21,9 +21,30 @@
 using engine::startup::RuntimeGameMonitor;
 using games::Detected;
 
+using Names = std::vector<std::string>;
+
+// The display names of the sessions that the event marks as running, in the event's order.
+// Comparing the whole list fails on a surplus session as well as on a missing one.
+Names running_names(const engine::core::events::GameDetectionChanged& event) {
+  Names names;
+  for (const auto& s : event.sessions) {
+    if (s.detected) names.push_back(s.display_name);
+  }
+  return names;
+}
+
+// The fixture's sessions of the supported games, which Multiple marks as running, followed by the
+// given custom ones.
+Names supported_names(const Names& custom = {}) {
+  Names names = {"Morning express", "Commuter line", "Night freight",  "Harbour shunting",
+                 "Branch line",     "Yard duty",     "Steam excursion"};
+  names.insert(names.end(), custom.begin(), custom.end());
+  return names;
+}
+
 // The number goes into the last byte and the rest stay zero, so equal numbers give equal ids:
-// uuid_of(3) in a found list matches the custom session below, while uuid_of(7) and uuid_of(9)
-// match no session in the library.
+// uuid_of(3) and uuid_of(4) in a found list match the custom sessions below, while uuid_of(7) and
+// uuid_of(9) match no session in the library.
 common::Uuid uuid_of(std::uint8_t n) {
   std::array<std::uint8_t, 16> b{};
   b[15] = n;
@@ -44,13 +65,20 @@
   Detected game_ = Detected::Unknown;
   engine::startup::FoundGames found_;
   int lists_ = 0;
-  // The tests index the detection event's sessions in this order: 0 is Train Sim World, 1 is
-  // SimRail, 2 is the custom game. The kind "sim_rail" is spelled differently from the game name
-  // "simrail" in the events.
+  // One session of each supported game, in the order of the games' table, then two custom ones.
+  // The names are a user's own and repeat no game's name, so only the kind or the id can tell
+  // which session runs. The kind "sim_rail" is spelled differently from the game name "simrail"
+  // in the events.
   std::vector<engine::startup::DetectableSession> sessions_ = {
-      {uuid_of(1), "tsw6", "Train Sim World"},
-      {uuid_of(2), "sim_rail", "SimRail"},
+      {uuid_of(1), "tsw6", "Morning express"},
+      {uuid_of(11), "running_train", "Commuter line"},
+      {uuid_of(2), "sim_rail", "Night freight"},
+      {uuid_of(12), "derail_valley", "Harbour shunting"},
+      {uuid_of(13), "train_simulator_classic", "Branch line"},
+      {uuid_of(14), "run8", "Yard duty"},
+      {uuid_of(15), "open_rails", "Steam excursion"},
       {uuid_of(3), "custom", "My game"},
+      {uuid_of(4), "custom", "My other game"},
   };
 
   // Runs exactly one cycle and returns only its events. Changes to found_ or sessions_ have to be
@@ -82,10 +110,13 @@
   EXPECT_TRUE(changed.dashboard_available);
   EXPECT_EQ(changed.keyboard_output, "post_message");
   const auto& det = std::get<engine::core::events::GameDetectionChanged>(events[1]);
-  ASSERT_EQ(det.sessions.size(), 3u);
-  EXPECT_TRUE(det.sessions[0].detected);
-  EXPECT_FALSE(det.sessions[1].detected);
-  EXPECT_FALSE(det.sessions[2].detected);
+  // The event lists the whole library in its order, the sessions that do not run included.
+  ASSERT_EQ(det.sessions.size(), sessions_.size());
+  for (std::size_t i = 0; i < sessions_.size(); ++i) {
+    EXPECT_EQ(det.sessions[i].kind, sessions_[i].kind) << i;
+    EXPECT_EQ(det.sessions[i].display_name, sessions_[i].display_name) << i;
+  }
+  EXPECT_EQ(running_names(det), Names{"Morning express"});
 
   // None after a game is a change like any other and gives the same pair, with every session now
   // marked as not running.
@@ -117,8 +148,7 @@
   using Detection = engine::core::events::GameDetectionChanged;
   auto events = step(games::detected(games::Game::SimRail));
   ASSERT_NE(find_event<Detection>(events), nullptr);
-  EXPECT_TRUE(find_event<Detection>(events)->sessions[1].detected);
-  EXPECT_FALSE(find_event<Detection>(events)->sessions[2].detected);
+  EXPECT_EQ(running_names(*find_event<Detection>(events)), Names{"Night freight"});
 
   // The game stays SimRail and only the found windows differ, so the detection event comes without
   // a game change.
@@ -127,37 +157,42 @@
   ASSERT_EQ(events.size(), 1u);
   const auto& det = std::get<Detection>(events[0]);
   EXPECT_EQ(det.active_game, "simrail");
-  std::vector<bool> detected;
-  for (const auto& s : det.sessions) detected.push_back(s.detected);
-  // Session 1 is set by the reported game and session 2 by its window, so both can be true at
-  // once.
-  EXPECT_EQ(detected, (std::vector<bool>{false, true, true}));
+  // The first is set by the reported game and the second by its window, so both can run at once.
+  EXPECT_EQ(running_names(det), (Names{"Night freight", "My game"}));
   EXPECT_TRUE(step(games::detected(games::Game::SimRail)).empty());
 
   // The cases run in order on one monitor, so each must differ from the one before in game or
-  // found windows; a repeat would give no detection event and stop the test. In the third case the
-  // game is Custom but the window belongs to id 7, so session 3 stays undetected.
+  // found windows; a repeat would give no detection event and stop the test. Where the game is
+  // Custom the window belongs to id 7, which the library lacks, so neither custom session runs.
   struct Case {
     const char* what;
     Detected game;
     std::vector<common::Uuid> found;
-    bool custom_runs;
+    Names running;
   } cases[] = {
-      {"no game but its window", Detected::None, {uuid_of(3)}, true},
-      {"its window closed", Detected::None, {}, false},
+      {"no game but its window", Detected::None, {uuid_of(3)}, {"My game"}},
+      {"its window closed", Detected::None, {}, {}},
+      {"only the other one's window", Detected::None, {uuid_of(4)}, {"My other game"}},
+      {"the windows of both",
+       Detected::None,
+       {uuid_of(3), uuid_of(4)},
+       {"My game", "My other game"}},
       {"the custom game, found by another session's rule",
        games::detected(games::Game::Custom),
        {uuid_of(7)},
-       false},
-      {"several games without its window", Detected::Multiple, {}, false},
-      {"several games and its window", Detected::Multiple, {uuid_of(3)}, true},
+       {}},
+      {"several games without its window", Detected::Multiple, {}, supported_names()},
+      {"several games and its window",
+       Detected::Multiple,
+       {uuid_of(3)},
+       supported_names({"My game"})},
   };
   for (const Case& c : cases) {
     found_.sessions = c.found;
     events = step(c.game);
     const auto* changed = find_event<Detection>(events);
     ASSERT_NE(changed, nullptr) << c.what;
-    EXPECT_EQ(changed->sessions[2].detected, c.custom_runs) << c.what;
+    EXPECT_EQ(running_names(*changed), c.running) << c.what;
   }
 }
 
@@ -170,9 +205,7 @@
   EXPECT_EQ(changed.running_games.size(), 7u);
   EXPECT_EQ(changed.keyboard_output, "blocked");
   const auto& det = std::get<engine::core::events::GameDetectionChanged>(events[1]);
-  EXPECT_TRUE(det.sessions[0].detected);
-  EXPECT_TRUE(det.sessions[1].detected);
-  EXPECT_FALSE(det.sessions[2].detected) << "the custom session's window was not found";
+  EXPECT_EQ(running_names(det), supported_names()) << "no custom session's window was found";
   const auto& note = std::get<engine::core::events::Notification>(events[2]);
   EXPECT_EQ(note.kind, engine::core::NotificationKind::Warning);
   EXPECT_EQ(note.title, "Multiple games detected");
@@ -257,8 +290,8 @@
   found_.bits = bits_of({G::Tsw6, G::OpenRails});
   events = step(Detected::Multiple);
   // SimRail's closing leaves the game at Multiple and the session flags as they were, since
-  // Multiple marks both supported sessions as running whatever the bits say. Only the notification
-  // is left to send.
+  // Multiple marks the sessions of all supported games as running whatever the bits say. Only the
+  // notification is left to send.
   ASSERT_EQ(events.size(), 1u);
   ASSERT_NE(find_event<Note>(events), nullptr);
   EXPECT_EQ(find_event<Note>(events)->code, "multiple_games");
@@ -274,6 +307,52 @@
   ASSERT_NE(find_event<Changed>(events), nullptr);
   EXPECT_EQ(find_event<Changed>(events)->active_game, "open_rails");
   EXPECT_FALSE(find_event<Changed>(events)->warning);
+}
+
+// The steps go from game to game on one monitor, so each also has to clear the mark that the one
+// before it set.
+TEST_F(MonitorTest, EachGameMarksItsOwnSessionAlone) {
+  using G = games::Game;
+  struct Case {
+    G game;
+    const char* session;
+  } cases[] = {
+      {G::Tsw6, "Morning express"},
+      {G::RunningTrain, "Commuter line"},
+      {G::SimRail, "Night freight"},
+      {G::DerailValley, "Harbour shunting"},
+      {G::TrainSimulatorClassic, "Branch line"},
+      {G::Run8, "Yard duty"},
+      {G::OpenRails, "Steam excursion"},
+  };
+  ASSERT_EQ(std::size(cases), games::kSupportedGameCount) << "a game has no case here";
+  for (const Case& c : cases) {
+    auto events = step(games::detected(c.game));
+    const auto* det = find_event<engine::core::events::GameDetectionChanged>(events);
+    ASSERT_NE(det, nullptr) << c.session;
+    EXPECT_EQ(running_names(*det), Names{c.session});
+  }
+}
+
+// A reading tells the game and not the session, so all sessions of that game run. The library is
+// read at a change, so a session added in between shows at the next one.
+TEST_F(MonitorTest, SessionsOfOneGameRunTogether) {
+  using Detection = engine::core::events::GameDetectionChanged;
+  const Detected run8 = games::detected(games::Game::Run8);
+  EXPECT_EQ(step(run8).size(), 2u);
+  sessions_.push_back({uuid_of(16), "run8", "Evening yard duty"});
+  EXPECT_TRUE(step(run8).empty());
+  EXPECT_EQ(lists_, 1);
+
+  auto events = step(Detected::None);
+  ASSERT_NE(find_event<Detection>(events), nullptr);
+  EXPECT_EQ(find_event<Detection>(events)->sessions.size(), sessions_.size());
+  EXPECT_EQ(running_names(*find_event<Detection>(events)), Names{});
+
+  events = step(run8);
+  ASSERT_NE(find_event<Detection>(events), nullptr);
+  EXPECT_EQ(running_names(*find_event<Detection>(events)),
+            (Names{"Yard duty", "Evening yard duty"}));
 }
 
 TEST_F(MonitorTest, EmptyLibraryGivesNoSessions) {
